The hit-test checks for the widget rect and the client rect repeat the same call shape six times, and each point is checked against just one rect. Make them compact, and have every point state its expected result for both rects, so the boundary between the two is pinned down.

The test places a 200 by 40 widget at (100, 50) with a client rect of 10, 5, 180, 30, then makes six separate calls. Three points go to `HitTest` and three go to `HitTestClient`, each with the same origin `o` and its own `EXPECT_TRUE` or `EXPECT_FALSE`. The expected values are spread over macro names, and the reader has to go back to the comments to see which rect a point belongs to. The split also hides something useful: the points in the margin between the two rects are where the two functions should disagree, yet no point is given to both.

I turn the six points into one table of x, y, the widget result and the client result, and loop over it with structured bindings. Two smaller tables, one per function, would remove the repeated calls but keep the points apart. A helper lambda would shorten the calls without showing the two answers side by side. The table uses `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in.

Take the point (105, 60). At present it is checked only with `HitTestClient`, which must be false because the client rect starts at x 110. In the table it must also be true for `HitTest`, since 105 lies between 100 and 300 and 60 lies between 50 and 90. The point (100, 50) works the other way round: today it only has to hit the widget, and now it must also miss the client rect. The client's right edge at (290, 60) gains the check that the widget is still hit there.

All six existing expectations stay with the same coordinates and the same results, and six new ones join them. They follow from the rectangles and the half-open rule, so the widget code needs no change. One cost of a loop is that a failing line number no longer identifies the point, so both checks print x and y on failure. I also merge the two comments into one that gives both spans and the edge rule, because the table now covers both rects together.

@@ -14,6 +14,8 @@
 #include "task/ui/GxTaskUINull.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 TEST(GxTaskUIBase, ValuesTruncateTowardZero)
 {
@@ -59,16 +61,18 @@
     auto* w = Place<GxTaskUINull>(t.seq, L"w", 100.0f, 50.0f, 200, 40);
     w->SetClientRect(10, 5, 180, 30);
     const GxVector4 o(100.0f, 50.0f, 0.0f, 0.0f);
-    // The widget rect spans x 100 to 300 and y 50 to 90. The left and top edges hit, but the right
-    // edge at x 300 and the bottom edge at y 90 do not.
-    EXPECT_TRUE(w->HitTest(o, 100.0f, 50.0f));
-    EXPECT_FALSE(w->HitTest(o, 300.0f, 60.0f));
-    EXPECT_FALSE(w->HitTest(o, 150.0f, 90.0f));
-    // The client rect is offset from the widget, spanning x 110 to 290 and y 55 to 85, with the
-    // same half-open edges.
-    EXPECT_FALSE(w->HitTestClient(o, 105.0f, 60.0f));
-    EXPECT_TRUE(w->HitTestClient(o, 110.0f, 55.0f));
-    EXPECT_FALSE(w->HitTestClient(o, 290.0f, 60.0f));
+    // The widget rect spans x 100 to 300 and y 50 to 90, the client rect inside it x 110 to 290 and
+    // y 55 to 85. Both include their left and top edges and exclude their right and bottom ones.
+    for (auto [x, y, inWidget, inClient] : {std::tuple{100.0f, 50.0f, true, false},
+                                            {300.0f, 60.0f, false, false},
+                                            {150.0f, 90.0f, false, false},
+                                            {105.0f, 60.0f, true, false},
+                                            {110.0f, 55.0f, true, true},
+                                            {290.0f, 60.0f, true, false}})
+    {
+        EXPECT_EQ(w->HitTest(o, x, y), inWidget) << x << ", " << y;
+        EXPECT_EQ(w->HitTestClient(o, x, y), inClient) << x << ", " << y;
+    }
 
     // The parent is a sequence, not a widget, so centring is against the screen, and the argument
     // is added as an offset.
